The tests for looking up a value by its path enter one and the same object everywhere. A lookup that returns the entry of a neighbouring path therefore still passes, most notably below the long path with its 100000 siblings. These tests should fail when a path yields another path's value, because the reader resolves back references through this table and would otherwise silently use the wrong object.

The weakness is in the test data. In `a_value_entered_below_a_long_path_is_found`, a single object, `cat::of(1)`, is entered below each of the 100000 sibling steps, and then only "/99999" is looked up. The expected result is that same object, so the check shows that some entry was found but not that it was the right one. `values_are_found_by_path_until_the_outermost_level_ends` has a milder form of the problem: only "/a/0" ever gets a value, so no second entry exists with which it could be confused.

Suppose the table confused two siblings and the lookup of "/99999" ended at the entry for "/99998". Under the present lines both entries hold the object with the value 1, so `EXPECT_EQ` passes. With one object per step, the lookup returns the object made by `cat::of(99998)`, the test expects the one made by `cat::of(99999)`, and the check fails. In the short test, "/a/0" holds 5 and "/a/1" holds 6, so swapping them fails both checks.

I keep the entered objects in a vector indexed by step number, and I compare each lookup with the stored reference. Reading the integer back out of the found object would also work, but the tests already compare references directly, and the vector needs no conversion. Looking up all 100000 paths would be the most thorough option. However, each lookup has to follow a path of 201 keys, so I check the first two siblings, one in the middle and the last. The first two are the oldest entries, which have to survive all later growth of the table, and the last is the one checked today.

Two negative checks fit in the same places. Nothing is entered at the long path itself, so looking it up must give null even though 100000 entries lie below it. Likewise "/a/2" must give null while "/a/0" and "/a/1" have values, which excludes a lookup that falls back to a neighbour. Both follow from the rule that `value_at` returns null for a path where nothing was entered.

Object lifetimes need some care. The vector is declared after the level and the steps, so it is destroyed first, while the table still holds its own references until the outermost level ends. That order is safe because the objects are counted. In the short test, the step for 0 needs its own inner block so that it ends before the step for 1 begins; otherwise the second value would be entered under "/a/0/1". The second object is declared beside the first, outside the level, and does not affect the reference count of `value` that the test checks. The comment above the long-path test has to describe the separate values and the paths that are now checked.

@@ -111,13 +111,20 @@
 // and drops its reference to the value.
 TEST_F(TextState, values_are_found_by_path_until_the_outermost_level_ends) {
     objref const value = cat::of(5);
+    objref const sibling = cat::of(6);
     {
         cWriteLevel const level;
         {
             cPathStep const a(cat::of("a"));
-            cPathStep const b(cat::of(0));
-            text_state().enter_value(value);
+            {
+                cPathStep const b(cat::of(0));
+                text_state().enter_value(value);
+            }
+            cPathStep const c(cat::of(1));
+            text_state().enter_value(sibling);
         }
+        EXPECT_EQ(text_state().value_at("/a/1"), sibling);
+        EXPECT_EQ(text_state().value_at("/a/2"), nullptr);
         EXPECT_EQ(text_state().value_at("/a/0"), value);
         EXPECT_EQ(text_state().value_at("/a"), nullptr);
         EXPECT_EQ(text_state().value_at("/a/0/"), nullptr);
@@ -202,18 +209,25 @@
     EXPECT_EQ(trie.find("/a"), cPathTrie::none);
 }
 
-// Builds a path of 200 steps, then enters the value below 100000 short-lived sibling steps; the
-// last of them, "/99999", must still be found.
+// Builds a path of 200 steps, then enters 100000 values below it, each under a short-lived sibling
+// step of its own. Every value is another object, so a lookup that ends at the wrong sibling is
+// noticed. Nothing was entered at the long path itself.
 TEST_F(TextState, a_value_entered_below_a_long_path_is_found) {
     cWriteLevel const level;
     std::vector<std::unique_ptr<cPathStep>> steps;
     for (int i = 0; i < 200; ++i) steps.push_back(std::make_unique<cPathStep>(cat::of("key")));
-    objref const value = cat::of(1);
+    std::vector<objref> values;
     for (int i = 0; i < 100000; ++i) {
+        values.push_back(cat::of(i));
         cPathStep const step(cat::of(i));
-        text_state().enter_value(value);
-    }
-    EXPECT_EQ(text_state().value_at(text_state().path() + "/99999"), value);
+        text_state().enter_value(values.back());
+    }
+    std::string const above = text_state().path();
+    EXPECT_EQ(text_state().value_at(above), nullptr);
+    for (unsigned const i : {0u, 1u, 50000u, 99999u}) {
+        EXPECT_EQ(text_state().value_at(above + "/" + std::to_string(i)), values[i])
+            << "sibling " << i;
+    }
     while (!steps.empty()) steps.pop_back();
 }
 
